The helpers in the test support code that run or await a child process can report success when there was no child to report on. A failed popen() leaves the caller's status as it was, WaitExit returns 0 for the -1 of a failed fork(), and in a sharded run the ordinary-user child can exit with 0 without running its test. All of these should come back as a failure or really run the test. RunTestAsOrdinaryUser should also return -1 when its child cannot be started, and 128 plus the signal number when a signal ends it. Waiting for an already reaped child should end at once.

The three helpers concerned are ShellOutput, WaitExit and RunTestAsOrdinaryUser. Their results go straight into test checks, so the worst thing they can do is return 0 for a child that never existed or never ran its test. Each of them has a path that does this today, and each path has its own cause.

In ShellOutput, a failed popen() returns the empty string and does not touch status. A caller that starts with int status = 0 and then checks for 0 sees a clean exit although no shell ran. Storing -1 is the natural answer: pclose() returns the same value when it fails, so callers already have to accept it. It is also safe to decode, because on Linux WIFEXITED(-1) is false. The output stays empty in that case, and a null status pointer still has to be tolerated.

WaitExit compares the result of waitpid() with pid and takes equality as proof that the child has ended. That holds for a real process id, but not for the -1 that a failed fork() leaves behind. With pid = -1 and no children, waitpid() fails and returns -1, the comparison succeeds, status is still 0, and the function returns 0. With pid = 0 and a child still running in the same process group, waitpid() returns 0 because of WNOHANG, and again the answer is 0. The end-to-end test expects WaitExit(program_, 10) to be 0, so a program that never started could satisfy that check if program_ held such a value.

I reject pid <= 0 before the loop instead of only tightening the comparison. For waitpid(), those values select groups of children, so calling it at all could reap a child that some other code is waiting for. With the early return, both WaitExit(-1, 10) and WaitExit(0, 10) give -1 and no child is touched.

The same loop also ignores a waitpid() error for a real pid. If the child has already been reaped, the call fails with ECHILD, and no later poll can turn out differently. WaitExit(pid, 10) on such a child still polls for about ten seconds before it returns -1. I keep the value and drop the wait: any error except EINTR returns -1 at once. I considered ADD_FAILURE here, but a teardown that waits a second time for a finished program is harmless and should probably not fail its test.

RunTestAsOrdinaryUser has a less obvious route to a false 0. The child inherits the environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the parent run is sharded. GoogleTest numbers only the tests that pass the filter, so the child's single test has number 0 and belongs to shard 0. With two shards and index 1, the child selects nothing and exits with 0, which the parent takes as a pass. The parent has already chosen to run this test, so the child must not choose again. I therefore remove both variables in the child only, next to the existing setenv() call; the parent's environment stays as it is.

The opposite confusion is in how that function reports a child that could not start. The contract in test_support.h is -1 when the test cannot be run that way, yet a failed execv() ends in _exit(127), and the parent passes 127 on. setpriv itself exits with 127 when it cannot apply the requested ids, and with 126 or 127 when it cannot execute the program it was given, for instance because uid 65534 has no access to the build directory. A GoogleTest run ends with 0 or 1, so I can map 126 and 127 to -1 without hiding a test result.

Callers can notice that mapping. One that skips on -1 will now skip where it used to fail with 127, which is what the contract describes. I still have to check how the settings test treats its status variable, since a skip is quieter than a failure.

A child killed by a signal currently gives a plain 128 here, while WaitExit adds the signal number. A crash by signal 11 thus reads as 128 in one helper and 139 in the other. Since both need the same decoding, I put it into one small local function, ExitStatus, and use it in both places. ShellOutput stays out of this, because its callers receive the raw wait status from pclose() and may decode it themselves.

Tests should pin WaitExit(-1, 0) and WaitExit(0, 0) at -1. They should also cover a forked child that exits with 3, where the first call gives 3 and a second call with a long limit returns -1 promptly. A child that raises SIGKILL should still give 137. The popen() failure is hard to provoke without lowering process limits, so I would leave that one to review. The sharding case can be checked by running the settings tests as root with two shards and confirming that the child's test runs whichever shard starts it.

@@ -4,7 +4,9 @@
  * destructors, so each object must outlive the work done under it. MakeListingTree writes through
  * a TempDir, and ListingTreeFiles gives the names expected from that tree. RunTestAsOrdinaryUser
  * starts this same executable again and hands the directory over in an environment variable, which
- * OrdinaryUserDir reads in the child.
+ * OrdinaryUserDir reads in the child. ShellOutput (in its `status`), WaitExit and
+ * RunTestAsOrdinaryUser give -1 when there is no child to tell of, so that a child which never
+ * started cannot pass for one that ended well.
  */
 #include "test_support.h"
 
@@ -128,11 +130,25 @@
   std::signal(SIGXFSZ, old_handler_);
 }
 
-// When popen() fails the result is empty and `status` is left untouched.
+namespace {
+
+// What a wait status says of a child that has ended: its exit code, or 128 + the signal that ended
+// it, so signal 9 gives 137.
+int ExitStatus(int wait_status) {
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+}  // namespace
+
+// When popen() fails the result is empty and `status` gets -1, the value that pclose() has for its
+// own failures; a caller's initial 0 would look like success.
 std::string ShellOutput(const std::string& command, int* status) {
   std::string out;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    if (status) *status = -1;
+    return out;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
@@ -144,12 +160,18 @@
 }
 
 int WaitExit(pid_t pid, int seconds) {
+  // A failed fork() gives -1, and waitpid() takes 0 and less as a choice among several children.
+  // Its own results 0 (still running) and -1 (error) would then compare equal to `pid` below.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
-    // A child killed by signal 9 gives 137. This call also reaps the child, so its status can be
-    // had only once.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // This call also reaps the child, so its status can be had only once.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return ExitStatus(status);
+    // A child reaped earlier, or a process that is no child of this one, stays an error however
+    // long the wait.
+    if (ended < 0 && errno != EINTR) return -1;
     // Tested after the poll, so even 0 seconds looks at the child once.
     if (std::chrono::steady_clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -205,6 +227,10 @@
   // runs its exit handlers.
   if (pid == 0) {
     ::setenv(kOrdinaryUserDirVar, dir.c_str(), 1);
+    // Shards are dealt out among the tests that pass the filter, so the child's one test would
+    // belong to the first shard; in any other the child would run nothing and exit with 0.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
     const char* argv[] = {setpriv, uid.c_str(), gid.c_str(), "--clear-groups", self.c_str(), filter.c_str(), nullptr};
     ::execv(setpriv, const_cast<char* const*>(argv));
     ::_exit(127);
@@ -212,8 +238,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  // Any death by signal becomes a plain 128, without the signal number that WaitExit adds.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  const int code = ExitStatus(status);
+  // A test run exits with 0 or 1. 127 comes from the _exit() above or from setpriv when it cannot
+  // change the user or find the program, and 126 from setpriv when it may not execute the program:
+  // either way the test did not run.
+  if (code == 126 || code == 127) return -1;
+  return code;
 }
 
 const char* OrdinaryUserDir() { return std::getenv(kOrdinaryUserDirVar); }
